When a stored digest in the run files test stops matching, the failure shows two hexadecimal digests and nothing about what changed in metrics, trades or equity curve. The files are gone once the test ends, so nobody can tell an intended change of form from an accident.

Setting CORVANE_KEEP_RUN_FILES to a folder should keep the compared content of each golden run there, one folder per run, whether or not its digests match, so that two builds can be compared. A failure should name the file and say where it is kept, or how to keep it. Without the variable, nothing is written.

The test compares three files of every golden run, and each check is an EXPECT_EQ between a digest computed now and a digest stored in kGolden. The value that digest_of_text produces is a 64-bit FNV-1a hash printed as 16 hexadecimal digits. It answers whether a file changed and cannot answer where. A number printed with one more decimal and a fill at a different price look exactly alike: two unrelated strings.

That matters because the comment above kGolden tells the maintainer to regenerate only when a change of form or of the fills is intended. To judge that, the maintainer has to see the content. The run is written under a temporary folder, and the TempDir helper removes its folder at the end of the test, so by the time the failure is read there is nothing left to open.

Printing the content in the failure message is the first alternative I consider. It does not work well: an equity curve over five days of M1 bars is probably long, and one side alone is not enough anyway. The test holds only the digest of the earlier file, so it has no earlier text to set beside the new one. Storing the full expected files next to the test would solve that, but it would replace a compact table with bulky data and would need files outside this one.

What is really needed is the content from two builds, one that still matches and one that does not. So I let an environment variable, CORVANE_KEEP_RUN_FILES, name a folder where the compared content stays. The maintainer runs the test on the good build with one folder and on the changed build with another, then compares the two folders with whatever tool is at hand. An environment variable suits this because the test has no command line of its own, and an ordinary run leaves it unset.

This use decides one detail that is easy to get wrong. The text streamed after EXPECT_EQ is evaluated only when the check fails. If keep_file were called inside that expression, the good build would keep nothing, and that is the very side the comparison needs. I therefore call keep_file first, store its answer in a local string, and only stream that string into the message.

The second detail is which bytes to keep. The position ids in the trades are random, so the trades file as the job wrote it would differ between two runs of the same build. digest_of_trades already replaces each id with a stand-in before hashing, but it returns only the hash and drops the text. I make that function return the text instead, under the name trades_with_stand_ins, and leave the hashing to the caller. The kept file is then exactly what the digest is taken of.

With the three files available as text, I describe each one as a ComparedFile: its name, its bytes and the digest it must have. compared_files builds the three for one run, and the test loops over them. The same three checks remain, with the same stored digests and the same hash function. digest_of has no caller left after that, so it goes. Each failure now also names the file, because the loop no longer spells it out in the checked expression.

Each golden run needs a folder of its own, and finished_run's folder is named after a run id, which would not line up between two builds. Deriving the folder from strategy and timeframe would work for the three present rows, but a fourth row that differs only in its parameters would overwrite another one. The name field is a sentence with commas and spaces, awkward as a path. So GoldenRun gets an explicit folder member, with the values user_strategy_m1, ema_cross_reversed_m1 and ema_cross_h1. Someone who adds a row has to choose a distinct one, and the comment on the member says so.

Take the H1 row, whose equity curve must hash to 2c326d7f29efe63a, and suppose a build writes the same numbers in another form. Under the present lines the failure shows the new digest against 2c326d7f29efe63a, and that is all. With the variable set to /tmp/after, the same failure also names the equity curve file and says it is kept under /tmp/after/ema_cross_h1. If the good build ran earlier with /tmp/before, its counterpart is under /tmp/before/ema_cross_h1. With the variable unset, the message says which variable to set.

For the trades, take a first trade whose position_id is some random text. Today that text becomes posicion-0 in memory, is hashed and is lost. Afterwards the kept trades file contains posicion-0 in that place, and the second trade has posicion-1. Two runs of an unchanged build therefore keep identical trades, and any difference between two builds is a real one.

Some edge cases need care. An empty value counts as unset, which also keeps an empty path away from fs::absolute. A relative value is resolved against the working directory, and the message shows the absolute path, since a test runner may start the binary somewhere unexpected. A second run with the same folder replaces the earlier files, because std::ofstream truncates on opening. I write in binary mode so that the bytes stay as they were digested.

If the folder cannot be created or written, I want the test to say so rather than silently keep nothing after the maintainer asked for it. keep_file passes an error code to create_directories so that it does not throw, and then checks the stream after closing it. A folder that could not be made shows up as a file that could not be written, so one check covers both causes. This can fail only when the variable is set, so ordinary runs are unaffected.

The option itself deserves a test, since no ordinary run exercises the writing branch. It needs neither the server nor a backtest: keep_file is a free function, and ScopedEnv from the test support header sets the variable and restores its former state. The test keeps a longer text and then a shorter one under the same name and expects exactly the shorter one back, which pins the location, the content and the replacement. It also unsets the variable and expects the answer to name it. The comment at the top of the test explains the option, because that is where someone with a failing digest probably looks first.

@@ -2,13 +2,18 @@
 // persisted by the job, compared with digests of the files as an earlier writer produced them.
 // Any change to the layout, a number's form or the order of keys shows up here. trades.parquet is
 // left out: it carries the random position ids inside compressed pages.
+// A digest tells that a file changed, not where. With CORVANE_KEEP_RUN_FILES set to a folder, the
+// digested bytes of each run stay there, in a folder of its own, whether the digests match or not:
+// keep those of two builds in two folders and compare them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "corvane_backtester/common/files.hpp"
 #include "corvane_backtester/common/json.hpp"
@@ -37,11 +42,9 @@
     return out;
 }
 
-std::string digest_of(const fs::path& file) { return digest_of_text(corvane::common::read_file(file)); }
-
 // Position ids are random; each one becomes "posicion-<n>" in the order of the trades, and the
 // rest of the bytes stay as written.
-std::string digest_of_trades(const fs::path& file) {
+std::string trades_with_stand_ins(const fs::path& file) {
     std::string bytes = corvane::common::read_file(file);
     const ojson trades = ojson::parse(bytes);
     for (std::size_t i = 0; i < trades.size(); ++i) {
@@ -51,7 +54,7 @@
             bytes.replace(at, id.size(), stand_in);
         }
     }
-    return digest_of_text(bytes);
+    return bytes;
 }
 
 struct GoldenRun {
@@ -62,7 +65,41 @@
     const char* metrics;
     const char* trades_json;
     const char* equity_curve;
+    const char* folder;  // of its kept files; a different one for each run
 };
+
+// A file of a finished run as it is digested, with the digest it must have.
+struct ComparedFile {
+    fs::path name;
+    std::string bytes;
+    const char* digest;
+};
+
+std::vector<ComparedFile> compared_files(const fs::path& run, const GoldenRun& golden) {
+    namespace engine = corvane::engine;
+    using corvane::common::read_file;
+    return {{engine::METRICS_FILE, read_file(run / engine::METRICS_FILE), golden.metrics},
+            {engine::TRADES_JSON_FILE, trades_with_stand_ins(run / engine::TRADES_JSON_FILE), golden.trades_json},
+            {engine::EQUITY_CURVE_FILE, read_file(run / engine::EQUITY_CURVE_FILE), golden.equity_curve}};
+}
+
+// Writes the file into `run_folder` under the folder that CORVANE_KEEP_RUN_FILES names, in place
+// of an earlier one; without the variable nothing is written. Answers where the file is, or how
+// to keep it, for the failure messages.
+std::string keep_file(const fs::path& run_folder, const ComparedFile& file) {
+    const char* root = std::getenv("CORVANE_KEEP_RUN_FILES");
+    if (root == nullptr || *root == '\0') return "set CORVANE_KEEP_RUN_FILES to a folder to keep this file";
+    const fs::path folder = fs::absolute(root) / run_folder;
+    // A folder that cannot be made shows below, as a file that cannot be written.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const fs::path kept = folder / file.name;
+    std::ofstream out(kept, std::ios::binary);
+    out << file.bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << kept.string();
+    return "kept as " + kept.string();
+}
 
 class RunFiles : public ::testing::Test {
 protected:
@@ -104,11 +141,12 @@
 // failure messages.
 constexpr GoldenRun kGolden[] = {
     {"user strategy, flat then one bracketed entry, M1", "CruceUsuario", "M1", "{}", "179bdcbb201bd7c6",
-     "116f248f9b647f50", "37c06bbce71491b1"},
+     "116f248f9b647f50", "37c06bbce71491b1", "user_strategy_m1"},
     // Stops wider than the wave, so that the position is reversed at the next cross.
     {"built-in EmaCross, reversed on every cross, M1", "EmaCross", "M1", R"({"sl_pips": 150, "tp_pips": 300})",
-     "1008b23ec2f37f7a", "083ae0e1829b689c", "81a3a317b49afed2"},
-    {"built-in EmaCross, H1", "EmaCross", "H1", "{}", "5cdc55acf3c183f4", "deb0b47ede1814d7", "2c326d7f29efe63a"},
+     "1008b23ec2f37f7a", "083ae0e1829b689c", "81a3a317b49afed2", "ema_cross_reversed_m1"},
+    {"built-in EmaCross, H1", "EmaCross", "H1", "{}", "5cdc55acf3c183f4", "deb0b47ede1814d7", "2c326d7f29efe63a",
+     "ema_cross_h1"},
 };
 
 TEST_F(RunFiles, APersistedRunWritesTheSameBytesAsBefore) {
@@ -117,10 +155,28 @@
         const fs::path folder = finished_run(golden);
         const ojson metrics = ojson::parse(corvane::common::read_file(folder / corvane::engine::METRICS_FILE));
         EXPECT_GT(metrics["total_trades"].get<int>(), 0) << "the wave must make the averages cross";
-        EXPECT_EQ(digest_of(folder / corvane::engine::METRICS_FILE), golden.metrics);
-        EXPECT_EQ(digest_of_trades(folder / corvane::engine::TRADES_JSON_FILE), golden.trades_json);
-        EXPECT_EQ(digest_of(folder / corvane::engine::EQUITY_CURVE_FILE), golden.equity_curve);
+        for (const ComparedFile& file : compared_files(folder, golden)) {
+            // Kept before the check: a matching file is the one to compare a later build with.
+            const std::string where = keep_file(golden.folder, file);
+            EXPECT_EQ(digest_of_text(file.bytes), file.digest) << file.name.string() << ": " << where;
+        }
     }
 }
 
+TEST(KeptRunFiles, TheComparedBytesGoToTheFolderTheVariableNames) {
+    const TempDir dir;
+    const fs::path root = dir.path() / "kept";
+    const ComparedFile shorter{"trades.json", "[]\n", ""};
+    {
+        const corvane::testing::ScopedEnv asked("CORVANE_KEEP_RUN_FILES", root.string());
+        keep_file("some_run", {"trades.json", "[1, 2, 3]\n", ""});
+        keep_file("some_run", shorter);
+    }
+    EXPECT_EQ(corvane::common::read_file(root / "some_run" / "trades.json"), shorter.bytes);
+
+    const corvane::testing::ScopedEnv not_asked("CORVANE_KEEP_RUN_FILES", std::nullopt);
+    EXPECT_NE(keep_file("other_run", shorter).find("CORVANE_KEEP_RUN_FILES"), std::string::npos);
+    EXPECT_FALSE(fs::exists(root / "other_run"));
+}
+
 }  // namespace
